The image data count tests compare kelhost's count with the module's decode, but every GIF they build has a logical screen of exactly the image's size. The count is taken over the rectangle the module delivers, which is smaller than the stored one when the image is larger than its screen, and no test exercises that. Please cover images that are cut in width, in height or in both, and images smaller than their screen, with hand-made streams and random ones. A wrong pixel total there would make the host misjudge how an interlaced image ends.

The helper that produces both verdicts already takes account of the screen. It passes `first.stored` and the layout's screen size to `ReadRectangle`, multiplies the resulting width and height, and gives that product to `CountImageData` as the number of pixels. The header for `ReadRectangle` says that an image larger than the screen is cut to the screen's size, so this product can be smaller than the stored pixel count.

The GIFs that reach this helper never make the two counts differ. `GifOf` calls `Screen(width, height)` and `Descriptor(0, 0, width, height, ...)` with the same two numbers, so the delivered rectangle always equals the stored one. If the helper multiplied the stored sides instead, the pixel total would be the same for every GIF that `GifOf` builds.

That matters because the pixel total decides the verdict. Take ten single-pixel codes followed by the end code, in an image stored as 5 by 4. On its own 5 by 4 screen the total is 20, and the end code comes far too early, so the verdict is `EndsEarly`. On a 5 by 2 screen the total is 10, every pixel is present, and the verdict is `Whole`. Today only the first of these can be built with `GifOf`.

A second example shows the same effect with a code that cannot be decoded. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first entry to be defined is 6. After the codes 4 and 0, a code 7 therefore names an entry that does not exist. An image of 2 by 2 reaches it at its second pixel and is `Corrupt`. On a 1 by 1 screen the single pixel is delivered first, and the rest of the data is skipped through its terminator, so the verdict is `Whole`.

I want the screen to vary independently of the image, and the smallest way to do that is to change the screen of a finished GIF. `WithScreen` overwrites the two little-endian 16-bit numbers that follow the six-byte signature. The alternative is to give `GifOf` two more parameters, but then the random generator would also need to choose a screen, and its draws would shift.

That shift is worth avoiding. The existing random test depends on a fixed seed, and an extra draw per stream would replace its whole sequence with another one. A separate test with its own seed leaves that sequence alone. It can also look at the same stream twice, once on its own screen and once on a different one, which a single combined generator would not offer as directly.

`Endings` gains the stored and the delivered rectangle next to the two verdicts. The random test needs the stored size to choose a screen around it, and both new tests need the delivered size to prove that a cut really happened. Both rectangles are already at hand in the helper, so returning them costs nothing and avoids walking the file a second time in each test.

For the hand-made streams I use a table of their own, where each row gives the image size, the screen size, the expected number of delivered pixels and the verdict. Checking the pixel total separately is useful: if a row fails, it tells a wrong rectangle apart from a wrong count over the right rectangle. As each row also runs with the interlace flag set, the flag is shown to make no difference to either verdict on a cut image.

The rows cover a cut in height, in width and in both, each leaving ten pixels, so the ten-pixel stream is `Whole` in all three. A 6 by 4 image on a 4 by 3 screen still needs 12 pixels and stays `EndsEarly`, which guards against treating any cut image as complete. A 12 by 2 image on an 11 by 1 screen puts the end code exactly in place of the last delivered pixel. The module accepts that position in an uncut image of 11 pixels, and I expect the same here because the total is the same.

The undecodable code appears on both sides of the boundary: after the only pixel of a 1 by 1 screen, where it must not matter, and at the second pixel of a 2 by 1 screen, where it must give `Corrupt`. One more row has all the delivered pixels but a final sub-block that the file cuts short. That has to be `EndsEarly`, because `Whole` also requires the sub-blocks through their terminator.

The opposite direction needs rows as well. A 5 by 2 image on a 20 by 10 screen must be counted as 10 pixels, not as 200, and a 4 by 3 image on the same screen must still be found too short. A 5 by 4 image on a 20 by 2 screen combines the two: its width is kept and only its height is cut.

For the random streams I draw each side of the screen from 1 to twice the stored side. This gives images cut in one direction, in both and in neither, without a special branch for each. The test compares the delivered sides with the smaller of the stored and the screen side, then compares the two verdicts. The screen is drawn in two separate statements, since the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

A comparison of two verdicts can pass while testing very little, so the test also has to show that its input is varied. It requires more than 500 of each verdict and more than 500 of each combination of cuts, out of 10000 streams. It also counts streams that are not `Whole` on their own screen but become `Whole` on the other one, and requires more than 50. By my estimate from the generator's distributions these limits leave a comfortable margin, but that still has to be confirmed by running the test.

Using 10000 streams rather than more keeps the cost reasonable, because each stream is evaluated twice. One assumption remains to be checked by running: that the module consumes only the delivered width per row, so that the pixels it reads are exactly the product of the delivered sides. The helper's calculation already relies on this, and the new tests are the right place to confirm it.

@@ -2,7 +2,7 @@
 // module's decode ends where the module itself reports nothing (an
 // interlaced image): small streams made by hand, and many random and
 // mutated ones, each of which must end as the module's row by row decode
-// ends it.
+// ends it, on a screen of the image's size and on smaller and larger ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,7 @@
 
 struct Endings {
     DataEnding counted, module;
+    GifRectangle stored, read; // the image as its descriptor gives it, and as the module delivers it
 };
 
 // The first image where the walk finds it, as kelhost counts it and as the
@@ -37,13 +38,24 @@
     if (!module) return std::nullopt;
     GifRectangle read = ReadRectangle(first.stored, layout->screenWidth, layout->screenHeight);
     return Endings{CountImageData(file.descriptor(), first.dataStart, uint64_t(read.width) * uint64_t(read.height)),
-                   *module};
+                   *module, first.stored, read};
 }
 
 Bytes GifOf(int width, int height, const Bytes &imageData, bool interlaced = false) {
     GifBuilder gif;
     gif.Header().Screen(width, height).Descriptor(0, 0, width, height, interlaced ? 0x40 : 0).Raw(imageData).Trailer();
     return gif.bytes;
+}
+
+// The same GIF on a screen of another size: its width and height are the two
+// little-endian 16-bit numbers after the 6 bytes of the signature.
+Bytes WithScreen(Bytes gif, int width, int height) {
+    size_t at = 6;
+    for (int side : {width, height}) {
+        gif[at++] = static_cast<uint8_t>(side & 0xFF);
+        gif[at++] = static_cast<uint8_t>(side >> 8);
+    }
+    return gif;
 }
 
 // Codes as packed at their widths, with the minimum code size, in
@@ -136,6 +148,48 @@
     }
 }
 
+struct ScreenCase {
+    const char *name;
+    int width, height;
+    int screenWidth, screenHeight;
+    Bytes data; // from the minimum code size byte on
+    int pixels; // that the module delivers
+    DataEnding ending;
+};
+
+std::vector<ScreenCase> ScreenCases() {
+    const Bytes tenPixels = DataOfCodes(2, {4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 5});
+    // One pixel, then a code past the next entry.
+    const Bytes onePixel = DataOfCodes(2, {4, 0, 7, 5});
+    return {
+        {"cut in height to ten pixels", 5, 4, 5, 2, tenPixels, 10, DataEnding::Whole},
+        {"cut in width to ten pixels", 4, 5, 2, 5, tenPixels, 10, DataEnding::Whole},
+        {"cut in both to ten pixels", 20, 10, 5, 2, tenPixels, 10, DataEnding::Whole},
+        {"cut to eleven, the end code in place of the last", 12, 2, 11, 1, tenPixels, 11, DataEnding::Whole},
+        {"cut to twelve, still too few", 6, 4, 4, 3, tenPixels, 12, DataEnding::EndsEarly},
+        {"a corrupt code after the last pixel delivered", 2, 2, 1, 1, onePixel, 1, DataEnding::Whole},
+        {"a corrupt code before the last pixel delivered", 3, 2, 2, 1, onePixel, 2, DataEnding::Corrupt},
+        {"cut, the rest of the data cut short", 4, 2, 4, 1, {2, 2, 0x84, 0x51, 3, 1}, 4, DataEnding::EndsEarly},
+        {"a larger screen", 5, 2, 20, 10, tenPixels, 10, DataEnding::Whole},
+        {"a larger screen, too few", 4, 3, 20, 10, tenPixels, 12, DataEnding::EndsEarly},
+        {"a wider and lower screen", 5, 4, 20, 2, tenPixels, 10, DataEnding::Whole},
+    };
+}
+
+TEST(ImageDataCount, TheScreenDecidesHowManyPixelsCount) {
+    for (const ScreenCase &c : ScreenCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool interlaced : {false, true}) {
+            Bytes gif = WithScreen(GifOf(c.width, c.height, c.data, interlaced), c.screenWidth, c.screenHeight);
+            std::optional<Endings> endings = EndingsOf(gif);
+            ASSERT_TRUE(endings);
+            EXPECT_EQ(endings->read.width * endings->read.height, c.pixels);
+            EXPECT_STREQ(Name(endings->counted), Name(c.ending));
+            EXPECT_STREQ(Name(endings->module), Name(c.ending));
+        }
+    }
+}
+
 // Random image data: encoded pixels, or codes drawn at random near the
 // table's top, in sub-blocks of random sizes; then, often, a mutation.
 Bytes RandomGif(std::mt19937 &random) {
@@ -194,4 +248,37 @@
         EXPECT_GT(seen[ending], 1000) << Name(ending);
 }
 
+TEST(ImageDataCount, RandomStreamsOnOtherScreensEndAsTheModulesDecodeEndsThem) {
+    std::mt19937 random(20261226);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::map<DataEnding, int> seen;
+    std::map<std::pair<bool, bool>, int> cuts; // in width, in height
+    int wholeOnlyThere = 0;
+    for (int i = 0; i < 10000; ++i) {
+        Bytes gif = RandomGif(random);
+        std::optional<Endings> own = EndingsOf(gif);
+        if (!own) continue;
+        // Up to twice the image's size: cut in one direction, both or neither.
+        int width = 1 + below(2 * own->stored.width);
+        int height = 1 + below(2 * own->stored.height);
+        SCOPED_TRACE("stream " + std::to_string(i) + ", screen " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        std::optional<Endings> endings = EndingsOf(WithScreen(gif, width, height));
+        ASSERT_TRUE(endings);
+        ASSERT_EQ(endings->read.width, std::min<int>(own->stored.width, width));
+        ASSERT_EQ(endings->read.height, std::min<int>(own->stored.height, height));
+        ASSERT_STREQ(Name(endings->counted), Name(endings->module));
+        ++seen[endings->counted];
+        ++cuts[{width < own->stored.width, height < own->stored.height}];
+        if (own->counted != DataEnding::Whole && endings->counted == DataEnding::Whole) ++wholeOnlyThere;
+    }
+    for (DataEnding ending : {DataEnding::Whole, DataEnding::EndsEarly, DataEnding::Corrupt})
+        EXPECT_GT(seen[ending], 500) << Name(ending);
+    for (bool inWidth : {false, true})
+        for (bool inHeight : {false, true})
+            EXPECT_GT((cuts[{inWidth, inHeight}]), 500) << "cut in width " << inWidth << ", in height " << inHeight;
+    // The screen's size changes verdicts, not just rectangles.
+    EXPECT_GT(wholeOnlyThere, 50);
+}
+
 } // namespace
